The receive pipeline feeds two logs besides the trace, but its tests barely look at them. The online log is checked only when a clear interrupts a batch, and the raw-data log only when the trace fails. Please cover ordinary operation: what text the online log gets, which bytes reach the raw-data log and on which side, a port kept out of the logs, pausing, and detaching the logs. The clear during a batch should check the raw-data log too. A log that silently loses or misfiles received data is worse than a wrong trace, because it is read later.

A pipeline hands its output to three places: the trace, the online log through TStreamSink, and the raw-data log through TRawSink. The trace has a recorder in the shared fixture, so nearly every test can look at it. The two logs have recorders as well, but TRecordingStream is declared halfway down the file next to TCommandingSink, and TRawRecorder sits near the end, just before the fault test. Each one exists for the single test that follows it.

That placement explains the gap. A clear during a batch is checked against log.All, and a failed batch is checked against the raw bytes, so the two exceptional situations are covered. The plain situation, in which a batch is rendered and both logs get their share, has no check. If the raw-data log filed port B's bytes under side A, these tests would not notice, because the fault test delivers bytes from port A only.

The header states what the logs are meant to receive, so I can take the expectations from there. SetRawSink is described as taking each shown byte of a serial record, once per batch. TRawSink receives side A and side B as separate arguments. TRxOptions has chkNoPortA and chkNoPortB, described as a port whose data stay out of the online and the raw-data log. These are promises to the user of the program, and each can be expressed as a small delivery with exact strings.

I move both recorders to the top of the file and build a fixture on PipelineTest there, called PipelineLogTest. Its SetUp runs the base SetUp and then attaches log and raw to the existing pipeline. The alternative is a local pipeline and two local recorders in each test, as the clear test does it. That would repeat the same setup in every new case and lose Deliver and Apply, which already work on the fixture's pipeline.

The fixture's members need a little care. log and raw belong to the derived class, so they are destroyed before the pipeline in the base class. The pipeline probably touches neither in its destructor, but I do not want the tests to rest on that. TearDown therefore sets both sinks to nullptr before it calls the base TearDown. Null is a legitimate value for the stream sink, since the constructor takes it as the default, and the raw sink starts out as null in the header.

TRawRecorder also gains a Writes counter, because "once per batch" cannot be seen from concatenated strings. It counts only calls that bring at least one byte. An empty call does no harm to a log, and the header makes no promise about it, so a test should not fail over it. The existing fault test uses the recorder's A string, and that behaves exactly as before.

For the online log I choose a delivery that has side texts and a line break, because a log that received only the data bytes would look right for bare letters. With chkTextBegin and chkDatenAend set, "a" from port A and "b" from port B give "> von PC : a\r\n< von SPS : b" in the trace. The same string is expected in log.All. Today this delivery would be checked against the trace alone, so a log without prefixes would pass unnoticed.

The raw-data log must contain bytes and not their display names. Take 'A', CR, LF and 'B' from port A, all with one time stamp. The trace shows "A[CR][LF]B", which is ten characters, while raw.A has to be "A\r\nB", which is four bytes. A log fed from the rendered text would store the bracketed names, and nobody could later reconstruct what was on the line. This is the most valuable single check for that log.

Two neighbouring cases belong with it. A signal change and a record of type 9 contribute nothing to the raw-data log, even though "[CTS-ON]" is shown and logged as text. A byte with a framing error does belong there: "a", a faulty "b" and "c" from port B show as "ab[FE]c", and raw.B is "abc". The faulty byte in the middle probably also leaves the fast path that the header describes for plain runs, so the bytes on either side of it show that no handover between the two ways loses or repeats one.

Excluding a port is the case where a mistake hurts in both directions. With chkNoPortA set, "a", "b" and "c" from ports A, B and A must still read "abc" in the trace, while the online log holds only "b", raw.A is empty and raw.B is "b". I then switch to chkNoPortB within the same test and deliver "d" from port A and "e" from port B. The trace becomes "abcde", the online log "bd", raw.A "d", and raw.B stays "b". Testing both flags in one sequence would expose swapped flags, and also an exclusion that outlives its option.

Pausing follows from the word "shown" in the description of SetRawSink. Records taken while the display is paused are not shown, so they belong in neither log, and they must not turn up after the pause either. The test delivers one byte before the pause, two during it and one after it, and checks the logs in the middle and at the end. Detaching is simpler: once both sinks are null, the trace grows from "a" to "ab" and the logs keep "a".

The clear test needs only a raw recorder beside the stream recorder. The header says that the logs keep text rendered before a clear, and the test already expects "b" in log.All although the trace drops it. The raw-data log should agree with that, so raw.A is "a" and raw.B is "bc". I leave the counter out there, because this test is about which bytes survive.

Moving the recorders also affects comments. The remark above TFailingOnceSink speaks of the raw log as well, and this would be wrong once TRawRecorder lives elsewhere, so it shrinks to the failing trace. The opening comment of the file lists what is covered, and it should name the two logs. The remaining helper classes stay where they are, because each is still used only close by.

I deliberately leave some things out. Status lines in the online log and the colours passed to WriteStreamData are not clearly promised by the header, so I would be guessing at expectations. The same goes for attaching a raw sink again after a gap. Every string I do expect follows from a declaration comment or from output that the present tests already pin down, such as "[LF]", "[CR]" and the side texts, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the receive pipeline that turns ring records into coloured text runs for a trace sink. It
  * covers side colours, signal and line-error markers, time and side-text prefixes, line rules,
  * pausing, the debug dump, the sound tick, and relaying bytes to the opposite port. It also covers
- * status lines and clears issued while a batch is being drawn, and a trace that throws. Most tests
- * use the fixture's pipeline and recording sink; others build their own pipeline on sinks that
+ * what the online log and the raw-data log receive, status lines and clears issued while a batch
+ * is being drawn, and a trace that throws. Most tests use the fixture's pipeline and recording
+ * sink, the log tests with both logs attached; others build their own pipeline on sinks that
  * journal, interrupt or fail, and feed the ring directly.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,46 @@
 #include <vector>
 
 #include "PipelineFixture.h"
+
+namespace {
+// Keeps all text written to the online log.
+class TRecordingStream : public TStreamSink {
+ public:
+  void WriteStreamData(std::string_view text, TColor) override { All += text; }
+  std::string All;
+};
+
+// Keeps the raw bytes of each side and counts the calls that brought any.
+class TRawRecorder : public TRawSink {
+ public:
+  void WriteStreamDataRoh(std::string_view bytesA, std::string_view bytesB) override {
+    if (!bytesA.empty() || !bytesB.empty()) ++Writes;
+    A += bytesA;
+    B += bytesB;
+  }
+  std::string A, B;
+  int Writes = 0;
+};
+
+// The fixture's pipeline with both logs attached beside the trace.
+class PipelineLogTest : public PipelineTest {
+ protected:
+  void SetUp() override {
+    PipelineTest::SetUp();
+    pipeline.SetStreamSink(&log);
+    pipeline.SetRawSink(&raw);
+  }
+  // The logs are destroyed before the base class's pipeline, so it lets go of them here.
+  void TearDown() override {
+    pipeline.SetStreamSink(nullptr);
+    pipeline.SetRawSink(nullptr);
+    PipelineTest::TearDown();
+  }
+
+  TRecordingStream log;
+  TRawRecorder raw;
+};
+}  // namespace
 
 // Port A is black and port B is red; "A" and "B" merge into one run, and "C" starts a new one.
 TEST_F(PipelineTest, SidesAreColouredAndEachRunIsOneColour) {
@@ -283,6 +324,96 @@
   EXPECT_EQ(sink.All, "s");
 }
 
+TEST_F(PipelineLogTest, TheOnlineLogGetsTheTextOfTheTrace) {
+  // Side texts and line ends are part of the log, not only the data.
+  options.chkTextBegin = true;
+  options.chkDatenAend = true;
+  Apply();
+  Deliver({Byte('a', dirPortA, At()), Byte('b', dirPortB, At())});
+  EXPECT_EQ(sink.All, "> von PC : a\r\n< von SPS : b");
+  EXPECT_EQ(log.All, sink.All);
+}
+
+TEST_F(PipelineLogTest, TheRawLogKeepsTheSidesApartAndIsWrittenOncePerBatch) {
+  Deliver({Byte('a', dirPortA, At()), Byte('b', dirPortB, At()), Byte('c', dirPortA, At())});
+  EXPECT_EQ(raw.A, "ac");
+  EXPECT_EQ(raw.B, "b");
+  EXPECT_EQ(raw.Writes, 1);
+  Deliver({Byte('d', dirPortB, At(1))});
+  EXPECT_EQ(raw.A, "ac");
+  EXPECT_EQ(raw.B, "bd");
+  EXPECT_EQ(raw.Writes, 2);
+}
+
+TEST_F(PipelineLogTest, TheRawLogHoldsTheBytesNotTheirNames) {
+  Deliver({Byte('A', dirPortA, At()), Byte('\r', dirPortA, At()), Byte('\n', dirPortA, At()), Byte('B', dirPortA, At())});
+  EXPECT_EQ(sink.All, "A[CR][LF]B");
+  EXPECT_EQ(log.All, "A[CR][LF]B");
+  EXPECT_EQ(raw.A, "A\r\nB");
+}
+
+TEST_F(PipelineLogTest, SignalsAndUnknownRecordsAddNothingToTheRawLog) {
+  TSeriellData odd = Byte('z', dirPortB, At());
+  odd.RecType = 9;
+  Deliver({Byte('x', dirPortA, At()), Signals(msCTS1, dirNone, At()), odd});
+  // The signal change is text, so the online log has it.
+  EXPECT_EQ(log.All, "x[CTS-ON]");
+  EXPECT_EQ(raw.A, "x");
+  EXPECT_EQ(raw.B, "");
+}
+
+TEST_F(PipelineLogTest, AFaultyByteIsInTheRawLogWithoutItsMark) {
+  TSeriellData faulty = Byte('b', dirPortB, At());
+  faulty.LineFlags = seFE;
+  Deliver({Byte('a', dirPortB, At()), faulty, Byte('c', dirPortB, At())});
+  EXPECT_EQ(log.All, "ab[FE]c");
+  EXPECT_EQ(raw.A, "");
+  EXPECT_EQ(raw.B, "abc");
+}
+
+TEST_F(PipelineLogTest, APortKeptOutOfTheLogsIsStillShown) {
+  options.chkNoPortA = true;
+  Apply();
+  Deliver({Byte('a', dirPortA, At()), Byte('b', dirPortB, At()), Byte('c', dirPortA, At())});
+  EXPECT_EQ(sink.All, "abc");
+  EXPECT_EQ(log.All, "b");
+  EXPECT_EQ(raw.A, "");
+  EXPECT_EQ(raw.B, "b");
+  // The other way round: port A is logged again, port B no longer.
+  options.chkNoPortA = false;
+  options.chkNoPortB = true;
+  Apply();
+  Deliver({Byte('d', dirPortA, At()), Byte('e', dirPortB, At())});
+  EXPECT_EQ(sink.All, "abcde");
+  EXPECT_EQ(log.All, "bd");
+  EXPECT_EQ(raw.A, "d");
+  EXPECT_EQ(raw.B, "b");
+}
+
+TEST_F(PipelineLogTest, PausedRecordsReachNeitherLogEvenLater) {
+  Deliver({Byte('a', dirPortA, At())});
+  pipeline.SetPaused(true);
+  Deliver({Byte('p', dirPortA, At(1)), Byte('q', dirPortB, At(1))});
+  EXPECT_EQ(log.All, "a");
+  EXPECT_EQ(raw.A, "a");
+  EXPECT_EQ(raw.B, "");
+  pipeline.SetPaused(false);
+  Deliver({Byte('b', dirPortB, At(2))});
+  EXPECT_EQ(log.All, "ab");
+  EXPECT_EQ(raw.A, "a");
+  EXPECT_EQ(raw.B, "b");
+}
+
+TEST_F(PipelineLogTest, DetachedLogsGetNothingMoreWhileTheTraceGoesOn) {
+  Deliver({Byte('a', dirPortA, At())});
+  pipeline.SetStreamSink(nullptr);
+  pipeline.SetRawSink(nullptr);
+  Deliver({Byte('b', dirPortA, At(1))});
+  EXPECT_EQ(sink.All, "ab");
+  EXPECT_EQ(log.All, "a");
+  EXPECT_EQ(raw.A, "a");
+}
+
 TEST_F(PipelineTest, StatusLineClosesAnOpenLineFirst) {
   Deliver({Byte('a', dirPortA, At())});
   pipeline.ShowStatusLine("sent", false);
@@ -324,13 +455,6 @@
     // appends text itself.
     if (auto command = std::exchange(OnFirstRun, nullptr)) command();
   }
-};
-
-class TRecordingStream : public TStreamSink {
- public:
-  // Keeps all text written to the stream sink.
-  void WriteStreamData(std::string_view text, TColor) override { All += text; }
-  std::string All;
 };
 }  // namespace
 
@@ -364,7 +488,9 @@
 TEST_F(PipelineTest, AClearDuringABatchDropsItsUnshownTextFromTheTraceOnly) {
   TCommandingSink commanding;
   TRecordingStream log;
+  TRawRecorder raw;
   TReceivePipeline p(commanding, &log);
+  p.SetRawSink(&raw);
   options.chkTextBegin = true;
   p.SetOptions(options);
   // The clear is asked for while "a" is being shown. "b" was already rendered, so it reaches the
@@ -376,6 +502,9 @@
   // "b" was rendered before the clear took effect; "c" starts a fresh line.
   EXPECT_EQ(commanding.All, "> von PC : a|cleared|< von SPS : c");
   EXPECT_EQ(log.All, "> von PC : ab< von SPS : c");
+  // The raw-data log keeps "b" as well.
+  EXPECT_EQ(raw.A, "a");
+  EXPECT_EQ(raw.B, "bc");
   // Between batches, the clear acts at once.
   p.ClearTrace();  // between batches: at once
   EXPECT_TRUE(commanding.All.ends_with("|cleared|"));
@@ -421,7 +550,7 @@
 
 namespace {
 
-// The trace fails once; the raw log records what it is given.
+// The trace fails once and works from then on.
 class TFailingOnceSink : public TRecordingSink {
  public:
   void AppendText(std::string_view text, TColor color) override {
@@ -430,15 +559,6 @@
     TRecordingSink::AppendText(text, color);
   }
   bool failNext = true;
-};
-
-class TRawRecorder : public TRawSink {
- public:
-  void WriteStreamDataRoh(std::string_view bytesA, std::string_view bytesB) override {
-    A += bytesA;
-    B += bytesB;
-  }
-  std::string A, B;
 };
 
 }  // namespace
